ReferenceTranslucent makes its caller size and fill the whole table beforehand, even when the caller only wants a fresh table with some rows recomputed. Let it accept an empty vector and start from the table that SX_CreateRop documents, where every colour is drawn as itself, then recompute rows first..last as usual. A table that already has contents must get exactly today's results.

ReferenceTranslucent takes the table as a pointer to a vector and writes straight to t[c * 256 + d], so it relies on the caller having given the vector its 65,536 bytes. It also says nothing about what the rows outside first..last hold, because they are whatever the caller put there. For a comparison over part of a table, the useful starting content is the one the public header documents for SX_CreateRop, where every colour is drawn as itself. A test that wants that state has to build it by hand, although the model already contains the same rule in its level 100 branch.

An empty vector is a natural way to ask for a fresh table, since it has no rows to preserve and no element that could be written today. I therefore want the function to test t.empty() first, resize to 256 * 256 and set every row s to s. After that, the normal code recomputes rows first..last over it. The signature stays as it is, and a vector that already has contents skips this step entirely. A new parameter would need a change to the header, and calling SX_CreateRop from the model would make the reference depend on the library it is meant to check.

The level 100 branch and the fresh table need the same loop, so I move that loop into a small helper in the unnamed namespace, FillOpaqueRows, and call it from both places. The helper keeps the inclusive last and the same byte cast, so level 100 writes the same bytes as before. The level 0 branch writes d instead of s and stays separate.

Take an empty vector with first and last both 3. At level 100 the present loop starts at index 768, which an empty vector does not have. With the change the vector has 65,536 entries, indices 768 to 1023 hold 3, and index 1024, the start of row 4, holds 4. At level 0 with the same rows, index 773 is source 3 over destination 5 and becomes 5, while index 1029 in row 4 stays 4. If the caller instead passes 65,536 zero bytes, row 4 still holds 0 afterwards, exactly as it does now.

One edge case deserves a clear comment: with first greater than last, a table that has contents is still left alone, but an empty one now comes back as the complete starting table. The present comment says that nothing is written in that case, so it has to be narrowed to tables that already have contents. A partly sized vector is not treated as empty, and the caller still has to size it correctly. A test should pin down the size, a row inside the range and a row outside it for an empty vector, and also that the untouched rows of a prefilled table keep their bytes.

@@ -19,19 +19,33 @@
     return k == 0 ? c.red : k == 1 ? c.green : c.blue;
 }
 
+// Makes every source in rows first..last draw as itself: entry s * 256 + d becomes s.
+void FillOpaqueRows(std::vector<uint8_t>* table, int first, int last)
+{
+    std::vector<uint8_t>& t = *table;
+    for (int s = first; s <= last; ++s) {
+        for (int d = 0; d < 256; ++d) {
+            t[s * 256 + d] = static_cast<uint8_t>(s);
+        }
+    }
+}
+
 } // namespace
 
 void ReferenceTranslucent(const SproxColor* palette, std::vector<uint8_t>* table, int first,
                           int last, int level)
 {
     std::vector<uint8_t>& t = *table;
-    // Only rows first..last are written; a first greater than last writes nothing.
+    // An empty table asks for a fresh one: it gets its full size and the contents documented for
+    // SX_CreateRop, every colour drawn as itself. Rows first..last are then recomputed over that.
+    if (t.empty()) {
+        t.resize(256 * 256);
+        FillOpaqueRows(&t, 0, 255);
+    }
+    // In a table that came with contents only rows first..last are written; a first greater than
+    // last writes nothing there, and leaves a fresh table as it was just filled.
     if (level == 100) {
-        for (int c = first; c <= last; ++c) {
-            for (int d = 0; d < 256; ++d) {
-                t[c * 256 + d] = static_cast<uint8_t>(c);
-            }
-        }
+        FillOpaqueRows(&t, first, last);
         return;
     }
     if (level == 0) {
